The lead length test only sends the vendor query in its 10-byte form and, after a failed read, checks only the lead-in. Cover a successful read in the 12-byte form that some drives need, confirm the block really goes out at that length, and check that a failure clears the lead-out too.

ReadLeadLengths takes a cdbLength that defaults to 10, and its contract allows 12 for the drives that want the longer block. Both calls in the present test rely on the default, so a mistake in the 12-byte path goes unnoticed. The failure check has a similar hole. The successful read leaves 0x1234 in leadIn and 0x56 in leadOut, yet only leadIn is compared with 0 after the failing call. An implementation that kept the stale 0x56 would pass today, although the contract says that both lengths are 0 on failure.

I make the 12-byte call right after the 10-byte one, while the same scripted answer should still be in force for the opcode. I set both variables to 0 first, because otherwise the values from the first call would satisfy the comparisons even if the second call stored nothing. The expected lengths are again 0x1234 and 0x56, since only the command block differs between the two forms.

The returned lengths alone do not prove that the argument has any effect: a function that ignored it and sent 10 bytes again would return the same numbers. Logged could compare a whole 12-byte line, but that would fix where the allocation length sits in the longer block, which the contract does not state. I therefore count log lines by opcode and block length. The log writes each byte as two hex digits with a space between bytes, so the first " | " stands at index 29 for a 10-byte block and at index 35 for a 12-byte one.

After the two good reads, the count for ee must be 1 at length 10 and 1 at length 12. If the argument were ignored, the counts would be 2 and 0, and the test would fail. The helper belongs in the fixture beside Logged, because it also only reads the recorder's log. The comment on the failed read has to mention both old values, now that both are checked.

@@ -34,6 +34,14 @@
     TwlTestUseManualClock(FALSE);
   }
   bool Logged(const std::string& line) const { return recorder_.Logged(line); }
+  // How many logged commands of this operation code (two hex digits) had a block of `bytes` bytes.
+  // Each byte is two digits with a space between bytes, and " | " ends the block.
+  int CountWithBlockLength(const std::string& opcode, size_t bytes) const {
+    int count = 0;
+    for (const auto& line : recorder_.LogLines())
+      if (line.rfind(opcode + " ", 0) == 0 && line.find(" | ") == bytes * 3 - 1) ++count;
+    return count;
+  }
 
   // The member order matters: drive_ is built with the address of manager_, so it must be declared
   // after it, and it is then destroyed first.
@@ -107,10 +115,18 @@
   EXPECT_EQ(leadIn, 0x1234u);
   EXPECT_EQ(leadOut, 0x56u);
   EXPECT_TRUE(Logged("ee 00 00 00 00 00 00 00 04 00 | in 4 | good"));
+  // The 12-byte block that some drives take gives the same lengths.
+  leadIn = leadOut = 0;
+  EXPECT_TRUE(ReadLeadLengths(drive_, leadIn, leadOut, 12));
+  EXPECT_EQ(leadIn, 0x1234u);
+  EXPECT_EQ(leadOut, 0x56u);
+  EXPECT_EQ(CountWithBlockLength("ee", 10), 1);
+  EXPECT_EQ(CountWithBlockLength("ee", 12), 1);
   TwlTestRecorderAddReply(0xEE, 0, "sense 70 00 05 00 00 00 00 0a 00 00 00 00 20 00");
   EXPECT_FALSE(ReadLeadLengths(drive_, leadIn, leadOut));
-  // A failed read clears the 0x1234 left from the call before, so no old length survives.
+  // A failed read clears the 0x1234 and 0x56 left from the call before, so no old length survives.
   EXPECT_EQ(leadIn, 0u);
+  EXPECT_EQ(leadOut, 0u);
   TwlTestRecorderAddReply(0xD8, 0, "sense 70 00 01 00 00 00 00 0a 00 00 00 00 17 00");
   // Two sectors of 2352 bytes make the 4704 bytes in the log. The log still shows the check
   // condition that the return value hides.
